The test of a live peer that falls silent while the machine is short of processor tries one place only, four bytes into the payload of a call. A server that wrongly cut off a peer stopped inside the header, right after it, before the last byte, or twice in one frame would go unnoticed. Please cover those places too, on a loaded machine. The test also takes any reply frame as the answer, even a notice that the connection is held back. It should require the successful answer to the call that was sent, and a peer that hangs should not outlive the test.

The present test forks a peer that makes its handshake, creates a test object and sends the beginning of a Ping. It then waits on the `go` pipe while the parent runs busy loops for four stall bounds. When the parent closes `go`, the peer sends the rest, and its exit status says whether the server still answered. That is a sound way to show that a live peer is spared, but it tries a single situation.

The situation is fixed by `part`, which is `sizeof(FrameHeader) + 4`. The header is 16 bytes and the payload of a Ping request is an object id and an interface id, 24 bytes together, so the whole frame has 40 bytes. The peer sends 20 of them and holds back 20. At that moment the server has a complete header and a few payload bytes.

A server probably goes through different states on the way to a full frame: an incomplete header, a header with no payload yet, and a payload that lacks its last byte. Its account of a silent peer may well differ between them, and a mistake in one would pass the present test. The split points I want are therefore 8 bytes, 16 bytes, the present 20 and 39 of 40.

The fifth case is a peer that stops twice in one frame, at 8 and at 20 bytes. It sends pieces of 8, 12 and 20 bytes. The arrival of the middle piece may restart or carry on whatever the server counts, and in either case a live peer on a loaded machine should survive. I keep the total silence at four stall bounds, so each of the two silences lasts two bounds. Each one is past the bound, and the total does not exceed what the test already asks of the server.

Two silences do not fit the `go` pipe well, because its closing can release the peer only once. I could pass a byte for each pause, but then parent and child have to take turns. It is simpler for the peer to time its own silences with `poll`, which makes `go` unnecessary. The `ready` pipe stays, since the parent still has to know when the first silence begins before it starts the load.

This also changes when the load ends. Today the busy loops are gone before the rest of the frame goes out. With the peer timing itself, the parent keeps the loops running until the peer reports or exits, so every silence after the loops start lies under load. The rest of the frame and the answer then travel on a loaded machine as well. `CRawPeer` waits up to ten seconds for each receive, which should be ample for a Ping.

The shared steps become a function that takes the socket path and the list of pauses, and each case is a test of its own. Looping over the cases inside one test looks shorter, but the server's judgement of shortage weighs earlier windows, and a brief idle gap between two cases could tip it. A fresh server for each case gives all of them the same starting conditions as the present test. The existing test name stays and keeps its split at 20 bytes.

Running all the peers at once against one server would save time, but every `CRawPeer` introduces itself with the same exporter name. I would have to check first how the server treats several live connections under one name, and that question has nothing to do with this test. Separate tests cost about four stall bounds of silence each, which I accept.

The check on the answer is weaker than it looks. The peer exits with 0 when one frame arrives whose type is `FrameType::Reply`. The protocol also uses a reply with call id 0 and no payload as a notice that the sender holds the connection back. If such a notice came first, the present line would exit with 0 without the call having been answered. In the new code that frame is skipped and the peer reads on.

After that, the reply must carry call id 7, which is the id given to `RequestFrame`, and its payload must begin with `S_OK`. I test the payload length before reading the result, because `At` returns a zero value when the payload is too short, and zero is `S_OK`. An empty reply to call 7 would otherwise count as success. A wrong answer gets exit status 3, so a failure can be told from a cut-off, which stays 1, and from a call that was never made, which stays 2.

The measured silence stays in the test. With several pauses the useful figure is the shortest one, so the peer keeps the minimum and the parent compares it with the length that each silence should have. With one pause that length is four stall bounds, exactly the present requirement. The peer writes the figure as its last act, after the answer has been checked.

That order gives the parent one event to wait for. The `silent` pipe becomes readable when the figure arrives and reports its end when the peer exits early, so a single `poll` covers both. The present test waits for the exit through `WaitUntil`, and when that times out the assertion returns and leaves the forked peer running. In the new code a peer that neither reports nor exits within the silence plus a minute is killed, and then it is always reaped. `WIFEXITED` is false for a killed process, so a hang still fails the test.

The pipe ends need some care for this to work. The parent must close its copy of `silent[1]` before it starts the busy loops, otherwise the loops' process would inherit that end and the parent would never see the pipe close. The close already stands before the loops, and it stays there. In the peer, `ready[1]` must be closed exactly once, at the first pause only, hence the test for `at == 0`.

I expect nothing beyond sparing. I do not assert that a peer stopped inside the header is cut off on an idle machine, since I would have to check whether the stall bound applies before the header is complete. Either way, a live peer on a loaded machine must get its answer, and that is what the five cases pin down. The comment at the top gains the point that the place of the silence does not matter.

@@ -1,7 +1,7 @@
 // Bounds in time on a machine short of processor: the load spares a live
-// peer up to a ceiling, and nothing a peer's own threads do makes that
-// longer or spares it on a machine with processor to spare. These tests
-// load the whole machine.
+// peer up to a ceiling, wherever in a frame it falls silent, and nothing a
+// peer's own threads do makes that longer or spares it on a machine with
+// processor to spare. These tests load the whole machine.
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -198,57 +198,105 @@
     EXPECT_EQ(test->Ping(), S_OK);
 }
 
-TEST_F(RpcTest, LivePeerSilentMidFrameWhileTheMachineIsShortIsNotCut)
-{
-    StartServer(false, {"-stall-ms", std::to_string(kBoundMs)});
-    // A peer process sends part of a call and the rest only when told, four
-    // stall bounds later, while busy loops hold every processor: a live
-    // peer the load holds back.
-    const std::string path = PublisherSocket();
-    int ready[2], go[2], silent[2];
+namespace {
+
+// A peer process sends a Ping in pieces and falls silent at each of pauses
+// (bytes into the frame, rising), four stall bounds in all, while busy
+// loops hold every processor: a live peer the load holds back. The server
+// must spare it and answer the call.
+void ExpectSparedWhileSilentAt(const std::string& path, const std::vector<size_t>& pauses)
+{
+    // Each silence, with two pauses too, is longer than the bound.
+    const int silenceMs = 4 * kBoundMs / int(pauses.size());
+    int ready[2], silent[2];
     ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(silent), 0);
     const pid_t peer = ::fork();
     ASSERT_GE(peer, 0);
     if (peer == 0) {
         ::close(ready[0]);
-        ::close(go[1]);
         ::close(silent[0]);
         CRawPeer raw(path);
         if (!raw.Hello()) ::_exit(2);
         const uint64_t object = CreateTestObject(raw);
         const std::vector<uint8_t> frame = RequestFrame(object, kPingSlot, 7);
-        const size_t part = sizeof(FrameHeader) + 4;
-        if (object == 0 || !raw.SendBytes({frame.begin(), frame.begin() + part})) ::_exit(2);
-        const int64_t start = MonotonicMs();
-        ::close(ready[1]);
-        char byte;
-        if (::read(go[0], &byte, 1) != 0 || !raw.SendBytes({frame.begin() + part, frame.end()})) ::_exit(1);
-        // How long it kept silent midway.
-        const int64_t quiet = MonotonicMs() - start;
-        if (::write(silent[1], &quiet, sizeof quiet) != sizeof quiet) ::_exit(2);
+        if (object == 0) ::_exit(2);
+        size_t at = 0;
+        // The shortest of its silences.
+        int64_t quiet = INT64_MAX;
+        for (const size_t pause : pauses) {
+            if (!raw.SendBytes({frame.begin() + at, frame.begin() + pause})) ::_exit(at == 0 ? 2 : 1);
+            const int64_t start = MonotonicMs();
+            if (at == 0) ::close(ready[1]); // the first silence: the load may begin
+            at = pause;
+            ::poll(nullptr, 0, silenceMs);
+            quiet = std::min(quiet, MonotonicMs() - start);
+        }
+        if (!raw.SendBytes({frame.begin() + at, frame.end()})) ::_exit(1);
         FrameHeader header{};
         std::vector<uint8_t> reply;
-        ::_exit(raw.Receive(header, reply) && header.type == uint8_t(FrameType::Reply) ? 0 : 1);
+        // A reply with call id 0 is a notice that the server holds the
+        // connection back, not the answer.
+        do {
+            if (!raw.Receive(header, reply)) ::_exit(1);
+        } while (header.type == uint8_t(FrameType::Reply) && header.callId == 0);
+        if (header.type != uint8_t(FrameType::Reply) || header.callId != 7 || reply.size() < sizeof(int32_t) ||
+            At<int32_t>(reply, 0) != S_OK)
+            ::_exit(3);
+        ::_exit(::write(silent[1], &quiet, sizeof quiet) == ssize_t(sizeof quiet) ? 0 : 2);
     }
     ::close(ready[1]);
-    ::close(go[0]);
     ::close(silent[1]);
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 0); // the peer holds back its rest now
     ::close(ready[0]);
     {
         const CStandingPeers loops = BusyLoops();
-        ::poll(nullptr, 0, 4 * kBoundMs);
-    }
-    ::close(go[1]);
+        // The peer goes on by itself, and tells its silence or exits; one
+        // that hangs is killed, which its status shows.
+        pollfd done{silent[0], POLLIN, 0};
+        if (::poll(&done, 1, 4 * kBoundMs + 60000) != 1) ::kill(peer, SIGKILL);
+    }
     int status = 0;
-    ASSERT_TRUE(WaitUntil([&] { return ::waitpid(peer, &status, WNOHANG) == peer; }, 60000));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: cut off while held back, 2: no call made";
+    ASSERT_EQ(::waitpid(peer, &status, 0), peer);
+    EXPECT_TRUE(WIFEXITED(status)) << "the peer hung or crashed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: cut off while held back, 2: no call made, 3: not the call's S_OK";
     int64_t quiet = 0;
     EXPECT_EQ(::read(silent[0], &quiet, sizeof quiet), ssize_t(sizeof quiet));
     ::close(silent[0]);
-    EXPECT_GE(quiet, 4 * kBoundMs) << "the peer was not silent past its bound";
-}
+    EXPECT_GE(quiet, silenceMs) << "the peer was not silent past its bound";
+}
+
+} // namespace
+
+// Each case has a server of its own: what a server finds of the load
+// depends on the windows it watched before.
+TEST_F(RpcTest, LivePeerSilentMidHeaderWhileTheMachineIsShortIsNotCut)
+{
+    StartServer(false, {"-stall-ms", std::to_string(kBoundMs)});
+    ExpectSparedWhileSilentAt(PublisherSocket(), {sizeof(FrameHeader) / 2});
+}
+
+TEST_F(RpcTest, LivePeerSilentAfterTheHeaderWhileTheMachineIsShortIsNotCut)
+{
+    StartServer(false, {"-stall-ms", std::to_string(kBoundMs)});
+    ExpectSparedWhileSilentAt(PublisherSocket(), {sizeof(FrameHeader)});
+}
+
+TEST_F(RpcTest, LivePeerSilentMidFrameWhileTheMachineIsShortIsNotCut)
+{
+    StartServer(false, {"-stall-ms", std::to_string(kBoundMs)});
+    ExpectSparedWhileSilentAt(PublisherSocket(), {sizeof(FrameHeader) + 4});
+}
+
+TEST_F(RpcTest, LivePeerSilentBeforeTheLastByteWhileTheMachineIsShortIsNotCut)
+{
+    StartServer(false, {"-stall-ms", std::to_string(kBoundMs)});
+    ExpectSparedWhileSilentAt(PublisherSocket(), {RequestFrame(0, kPingSlot, 7).size() - 1});
+}
+
+TEST_F(RpcTest, LivePeerSilentTwiceInAFrameWhileTheMachineIsShortIsNotCut)
+{
+    StartServer(false, {"-stall-ms", std::to_string(kBoundMs)});
+    ExpectSparedWhileSilentAt(PublisherSocket(), {sizeof(FrameHeader) / 2, sizeof(FrameHeader) + 4});
+}
